The man page test for zrctl reads the page through its own small parser, and nothing tests that parser. It only ever sees the installed page, so if it skipped an entry or dropped an option, the result would be hard to tell from a fault in the page. Have the tests show that command entries, settings and options are read correctly through the page's markup, and that a missing entry or option is noticed. A mismatch in the COMMANDS section should also be easy to locate, instead of appearing as long single-line lists. Keep the existing checks as strict as they are.

The check on the COMMANDS section depends on a small parser that no test covers. `section` calls `page()` itself, `tags` calls `section`, and the test body then sorts the words of each tag into `listed`, `settings` and `options`. The only input this chain can receive is the file that `ZRCTL_MAN_PAGE` names. When the comparison fails, I cannot tell from the test alone whether the page is wrong or the parser misread it. I also have no evidence that the parser would notice a missing entry.

The cause is structural. Since `section` fetches the page, I cannot hand it a page whose contents I know. Since the sorting of tags sits inside the test body, a second test cannot reuse it either. So `section` and `tags` should take the lines of a page as a parameter, and the sorting should become a function of those lines. The two tests of the real page then pass `page()` in, and a new test passes in a page that it builds itself.

For the sorted result I prefer one flat list to the present three containers. Each entry is a string: the command's name with its setting, or the command's name with its options. `entriesOn` builds that list from a page and `entriesInTable` builds it from the command table. A struct holding two lists and a map would also work, but it would need its own comparison and would still scatter one mismatch over several expectations. With the flat list, one equality covers the order of the commands, the order of the settings and the options of each command.

Merging the comparisons must not change what passes. Today, consecutive tags for the same command count once in `listed`, and for a command without settings `options[name]` is overwritten, so the last tag decides. I keep that rule: `entriesOn` remembers the previous name and replaces the last entry when the same command without settings comes again. Settings are never collapsed, because each one is an entry of its own. That replacement also needs a guard against an empty list, because a tag with no words has an empty name, which equals the initial value of `previous`.

The failure output improves with the same step. At present the names are joined with spaces, so a missing command has to be found by comparing two long lines. If `joined` accepts a separator that defaults to a space, the entries can be joined with newlines, and GoogleTest prints a line-by-line diff for multi-line strings. The options comparison loses its separate label with the command's name, but each entry now begins with that name, so nothing is lost to the person reading the failure. The exit status check keeps the default separator and its comparison.

For the page with known contents, I could write a fixed sample with invented commands. That would not exercise the settings branch, because `entriesOn` asks `findCommand` whether a command has settings, and only a real command can answer that. Building the page from `entriesInTable` covers both branches and needs no upkeep when a command is added. `pageOf` therefore takes a list of entries and writes them in the markup that `tags` has to strip: the `.B` macro, quotes, font changes, brackets around options and escaped minus signs.

Take the entry `list --json` as an example. `pageOf` writes its tag as `.B "list \fR[\fB\-\-json\fR]"`. `tags` drops the macro, the quotes and the font changes, turns `\-\-json` into `--json`, and splits at the space and the brackets, which leaves `list` and `--json`. `entriesOn` joins them back to `list --json`. If the unescaping in `tags` broke, the word would stay `\-\-json`, the filter `^(--|PROFILE$)` would reject it, and the entry would come back as `list`. Today that fault could only appear as a mismatch with the real page, while the new test would show it on input that is known to be right.

The built page also has a section on either side of COMMANDS, each with a tagged entry of its own, `before` and `after`. If `section` started too early or ran past the next heading, one of those words would appear among the entries and the comparison would fail. Each entry is followed by a line of plain text as well, so the parser has to pass over lines that are not tags.

Reading the complete table back is not enough, because the aim is also to show that an omission is noticed. So for each entry the test builds two more pages: one where that entry loses its last option, if it has one, and one where the entry is absent. In both cases the parser must return exactly the shortened list. An exact reading of a list that differs from the table is what makes the check of the real page fail, so this is a stronger statement than merely expecting some difference. An entry without options simply goes through the first comparison unchanged.

The round trip assumes that the names of commands and settings contain no spaces, quotes or brackets. The check of the real page already depends on this, since it takes the name and the setting as the first and second word of a tag, so the new test probably adds no restriction. I reuse the table's own lookup and need nothing new from `CommandTable.h`. The assertion that the real COMMANDS section is not empty also stays, with the page's path as its message, because a page that cannot be opened should still be reported plainly.

@@ -19,8 +19,7 @@
 }
 
 // The lines of one section, from its heading to the next.
-QStringList section(const QString& title) {
-    const QStringList lines = page();
+QStringList section(const QStringList& lines, const QString& title) {
     const qsizetype start = lines.indexOf(QStringLiteral(".SH ") + title);
     if (start < 0) return {};
     QStringList body;
@@ -32,8 +31,8 @@
 
 // The words of each entry's tag (the line after .TP), as a reader sees them: without the font
 // macro, quotes and font changes, with the escaped minus signs as minus signs.
-QList<QStringList> tags(const QString& title) {
-    const QStringList lines = section(title);
+QList<QStringList> tags(const QStringList& page, const QString& title) {
+    const QStringList lines = section(page, title);
     QList<QStringList> found;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i] != QLatin1String(".TP")) continue;
@@ -45,7 +44,7 @@
     return found;
 }
 
-std::string joined(const QStringList& list) { return list.join(u' ').toStdString(); }
+std::string joined(const QStringList& list, QChar by = u' ') { return list.join(by).toStdString(); }
 
 // A command's options as the page's synopsis shows them: the motion profile as PROFILE.
 QStringList optionWords(const Command& c) {
@@ -58,39 +57,77 @@
     return words;
 }
 
-TEST(ManPage, ListsTheCommandsTheirSettingsAndOptions) {
-    ASSERT_FALSE(section(QStringLiteral("COMMANDS")).isEmpty()) << ZRCTL_MAN_PAGE;
-    QStringList listed, table, settings, settingsInTable;
-    QMap<QString, QStringList> options, optionsInTable;
-    for (const QStringList& tag : tags(QStringLiteral("COMMANDS"))) {
-        const QString& name = tag.value(0);
-        if (listed.isEmpty() || listed.last() != name) listed << name;
+// What a page lists under COMMANDS: an entry for each setting of a command that has them, and one
+// with its options for any other command; of several in a row for such a command the last counts.
+QStringList entriesOn(const QStringList& page) {
+    QStringList entries;
+    QString previous;
+    for (const QStringList& tag : tags(page, QStringLiteral("COMMANDS"))) {
+        const QString name = tag.value(0);
         const Command* c = findCommand(name);
         if (c && !c->settings.empty()) {
-            settings << name + u' ' + tag.value(1);
+            entries << name + u' ' + tag.value(1);
         } else {
-            options[name] = tag.filter(QRegularExpression(QStringLiteral("^(--|PROFILE$)")));
+            const QRegularExpression option(QStringLiteral("^(--|PROFILE$)"));
+            if (!entries.isEmpty() && name == previous) entries.removeLast();
+            entries << (QStringList(name) << tag.filter(option)).join(u' ');
         }
+        previous = name;
     }
+    return entries;
+}
+
+// The entries the page should have, from the command table.
+QStringList entriesInTable() {
+    QStringList entries;
     for (const Command& c : commands()) {
         const QString name = QLatin1String(c.name);
-        table << name;
-        if (c.settings.empty()) optionsInTable[name] = optionWords(c);
-        for (const Setting& s : c.settings) settingsInTable << name + u' ' + QLatin1String(s.name);
+        if (c.settings.empty()) entries << (QStringList(name) << optionWords(c)).join(u' ');
+        for (const Setting& s : c.settings) entries << name + u' ' + QLatin1String(s.name);
     }
-    EXPECT_EQ(joined(listed), joined(table));
-    EXPECT_EQ(joined(settings), joined(settingsInTable));
-    for (auto it = optionsInTable.cbegin(); it != optionsInTable.cend(); ++it) {
-        EXPECT_EQ(joined(options.value(it.key())), joined(it.value())) << it.key().toStdString();
-    }
+    return entries;
+}
+
+TEST(ManPage, ListsTheCommandsTheirSettingsAndOptions) {
+    const QStringList lines = page();
+    ASSERT_FALSE(section(lines, QStringLiteral("COMMANDS")).isEmpty()) << ZRCTL_MAN_PAGE;
+    EXPECT_EQ(joined(entriesOn(lines), u'\n'), joined(entriesInTable(), u'\n'));
 }
 
 TEST(ManPage, ListsTheExitStatuses) {
     QStringList listed, table;
-    for (const QStringList& tag : tags(QStringLiteral("EXIT STATUS"))) listed << tag.join(u' ');
+    for (const QStringList& tag : tags(page(), QStringLiteral("EXIT STATUS"))) {
+        listed << tag.join(u' ');
+    }
     for (const ExitStatus& s : kExitStatuses) table << QString::number(s.value);
     EXPECT_FALSE(table.isEmpty());
     EXPECT_EQ(joined(listed), joined(table));
 }
 
+// A page with these entries under COMMANDS, in the markup that tags() strips, between two
+// sections with entries of their own.
+QStringList pageOf(const QStringList& entries) {
+    QStringList lines{".SH NAME", ".TP", ".B before", ".SH COMMANDS"};
+    for (QString entry : entries) {
+        entry.replace(QRegularExpression(QStringLiteral(" (--\\S+|PROFILE)")),
+                      QStringLiteral(" \\fR[\\fB\\1\\fR]"));
+        entry.replace(QStringLiteral("-"), QStringLiteral("\\-"));
+        lines << ".TP" << ".B \"" + entry + u'"' << "What it does.";
+    }
+    return lines << ".SH FILES" << ".TP" << ".B after";
+}
+
+// The reader sees each entry through the markup, and sees when one lacks an option or is left out.
+TEST(ManPage, IsReadAsItIsWritten) {
+    const QStringList table = entriesInTable();
+    EXPECT_EQ(joined(entriesOn(pageOf(table)), u'\n'), joined(table, u'\n'));
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        QStringList lacking = table;
+        lacking[i].remove(QRegularExpression(QStringLiteral(" (--\\S+|PROFILE)$")));
+        EXPECT_EQ(joined(entriesOn(pageOf(lacking)), u'\n'), joined(lacking, u'\n'));
+        lacking.removeAt(i);
+        EXPECT_EQ(joined(entriesOn(pageOf(lacking)), u'\n'), joined(lacking, u'\n'));
+    }
+}
+
 }  // namespace
